A long paragraph typed into the soapbox memo is exported as one SOAPBOX line of any length, although the Cabrillo format limits soapbox text to 75 characters per line. Split such text over several SOAPBOX lines, preferably between words, so contest robots can accept it.

CabrilloHeaderLines takes the memo's lines and writes each one behind "SOAPBOX: " exactly as it stands. The user's own line breaks are therefore the only ones in the output. Someone who types a paragraph without pressing Enter gets a single line of whatever length the paragraph has. As I know the format, SOAPBOX may be repeated freely, but each line carries at most 75 characters of text. A robot that enforces this may cut or reject the longer line.

I do the splitting where the header line is built, because the memo should stay as the user typed it and every caller of CabrilloHeaderLines then gets the same result. I count characters with Utf8Length and Utf8Left instead of bytes, so that Swedish letters neither shorten a line nor get cut in half. The search for a blank covers 76 characters, because a blank directly after the 75th character is still a valid place to break. The blank at the break is dropped. If there is no blank to use, or only blanks stand before it, I cut after 75 characters, since keeping a long word whole would leave the line over the limit.

Take a memo line of twelve times the word "contest" with single blanks, which is 95 characters. Today it becomes one SOAPBOX line with all 95. With the new code the last blank within reach is at index 71, so the first line holds nine words and 71 characters, and the second holds the remaining three words and 23 characters. An unbroken run of 100 letters becomes lines of 75 and 25.

A memo line of up to 75 characters must come out exactly as today, including an empty one, which still gives "SOAPBOX: ". Trailing blanks do not count towards the limit, because 75 characters followed by a blank would otherwise produce an extra line with no text. Tests should pin down lengths 75 and 76, a blank right after the 75th character, a long word without blanks, and a line with "Å" near the break. The bench callers pass "73" as the memo, so their output does not change.

@@ -146,6 +146,23 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
     return text;
+}
+
+// The most characters of memo text on one SOAPBOX line, trailing blanks aside.
+constexpr std::size_t SoapWidth = 75;
+
+// One memo line as one or more SOAPBOX lines, broken at the last blank that fits. The blank at
+// the break is dropped; text without a usable blank is cut at the width.
+void AddSoap(std::vector<std::string>& lines, std::string_view text) {
+    while (Utf8Length(TrimRight(std::string(text))) > SoapWidth) {
+        // One character more than fits, as the blank may follow a full line.
+        const std::size_t blank = Utf8Left(text, SoapWidth + 1).rfind(' ');
+        const bool atBlank = blank != std::string::npos && !IsBlank(text.substr(0, blank));
+        const std::size_t length = atBlank ? blank : Utf8Left(text, SoapWidth).size();
+        lines.push_back("SOAPBOX: " + std::string(text.substr(0, length)));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.push_back("SOAPBOX: " + std::string(text));
 }
 
 std::string CellText(const TDataSet& log, const TRow& row, int field) {
@@ -244,7 +261,7 @@
     if (soap.empty())
         lines.emplace_back("SOAPBOX:");
     for (const std::string& line : soap)
-        lines.push_back("SOAPBOX: " + line);
+        AddSoap(lines, line);
     return lines;
 }
 
